WsFrameReader takes received bytes in two ways: append(), or reserveTail() followed by commitTail(). The reader tests hand bytes over with append() alone, so a mistake in the reserved-tail path, such as unused room being taken for received data, would pass unnoticed. Please run the stream-splitting, protocol-violation, single-frame size limit and close-status checks through both ways, with more room reserved than is filled. Also check that buffered() counts only bytes actually received while a frame arrives in parts. Existing checks must stay as strict as they are.

WsFrameReader has two entrances for received bytes. append() copies a string_view onto the end of the read buffer. reserveTail(size) returns a pointer to room at the end of that buffer, and commitTail(used) keeps the bytes that were really written there. The second pair suits a socket read, which needs a place to write before it knows how much will arrive, so the WebSocket client probably uses it for its normal traffic.

The tests do not reach that pair. The helper readAll hands every piece over with reader.append(piece), and the close-status test calls reader.append(serverFrame(8, payload)) on a reader of its own. The checks on splitting, violations and limits therefore say nothing about a reader that is fed through its reserved tail.

The two paths can fail in different ways. With append() the buffer holds received bytes and nothing else. With a reserved tail it also holds room that has not been received, which the reader tracks in m_tailSpare. If commitTail() kept too much of that room, next() would parse bytes that no peer ever sent. If it kept too little, the end of a frame would be lost.

I want the same expectations to hold for both entrances, so I make the way of delivery an option of readAll instead of writing a second set of streams. A small enum Delivery names the two ways, and deliver() hands one piece to a reader in the chosen way. The parameter comes last and defaults to Delivery::Append, so a call that leaves it out behaves as it does today.

A parameterised gtest fixture would be the other obvious choice. It needs TEST_P and a fixture class, and TEST_P uses the name of that class as the suite name, where a fixture called WsFrameReader would hide the class under test, so the affected tests would have to move to a suite with a different name. A loop over bothDeliveries inside the existing tests keeps their names, and SCOPED_TRACE with deliveryName() still tells which way failed.

In the reserved-tail case, deliver() asks for 64 bytes more than the piece needs. Reserving exactly the size of the piece would make commitTail() keep everything, and then the most likely mistake could not show. I fill the surplus with 0xFF, because a value such as zero could pass for part of a harmless empty frame.

The value 0xFF works well here. As the first byte of a frame it has the reserved bits set, which parseFrameHeader answers with ProtocolError. Suppose the stream arrives one byte at a time and the surplus leaks after the first byte 0x81 of the "hello" frame. The length byte is then read as 0xFF, the eight length bytes behind it are 0xFF as well, and a 64-bit length with its top bit set is also a ProtocolError. Inside a payload the leaked bytes would change the text that is compared with expected.

The split test gains the most from this. At split 0 the first piece is empty, so today the reader gets append("") and then the whole stream. With Delivery::ReservedTail the same split reserves 64 bytes, commits 0 of them, and must still return the eight expected messages once the second piece arrives. That covers a read that yields nothing, without a special case. I also make the run with single bytes check that no error occurs, since today it looks only at .first and ignores the second half of the pair.

For the violations I run each case in both ways with its own limits. The loop over deliveries sits inside the loop over cases, so a failure names the case and the way. The expectations stay the same: nothing is returned before the error, and the error is the one the case lists.

The frame limit deserves both ways because the buffer really is larger than the frame while a tail is reserved. The exact frame has a payload of 1048566 bytes and a 10-byte header, which makes 1048576, the limit itself. Delivered through a reserved tail, the buffer for a moment needs room for 1048640 bytes, and the frame must still be accepted. A limit applied to the buffer with its spare room, instead of to the frame, would wrongly refuse it.

The frame one byte larger is the opposite case. Only its ten header bytes are delivered, and they declare 1048567 bytes of payload, so header and payload come to 1048577 and the reader must answer MessageTooLarge at once. With a reserved tail, 64 bytes of surplus lie behind those ten while the piece is being written. Building the string over once, before the loop, saves making a second copy of a 1 MiB payload.

The close-status test constructs its own reader because it also asks closeReceived(), so it cannot go through readAll. There I call deliver() directly, with a fresh reader for each way. The one-byte payload 0x03 is the interesting input: if surplus bytes were read as part of a close frame, the status might appear where none is expected. The check on the returned payload stays alongside the one on the status.

These runs compare messages, and none of them looks at buffered(), which is defined as the size of the buffer without m_tailSpare. I pin it down in a test of its own. A binary frame with the payload "payload" is 9 bytes long. After reserveTail(4096) the count must still be 0, and after committing 5 bytes it must be 5, with next() asking for more. A second reservation must leave the count at 5. Committing the remaining 4 bytes plus one byte of a following frame gives 10, and taking the message leaves 1.

I do not mix append() and a reserved tail on one reader, nor do I call next() between reserveTail() and commitTail(). The header does not say what the second of these should give, and a test should not invent a contract. The only new include is <algorithm>, for std::copy, std::copy_n and std::fill_n.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,17 +38,42 @@
     bool operator==(const Seen &) const = default;
 };
 
-// Feeds `stream` in the given pieces and collects everything the reader
+// The ways of handing received bytes to a reader: append() copies them in, while reserveTail()
+// gives room in the read buffer, of which commitTail() keeps the part that was filled.
+enum class Delivery { Append, ReservedTail };
+
+constexpr Delivery bothDeliveries[] = {Delivery::Append, Delivery::ReservedTail};
+
+const char *deliveryName(Delivery delivery) { return delivery == Delivery::Append ? "append" : "reserved tail"; }
+
+// Hands one piece to the reader. A reserved tail is larger than the piece, as for a socket read
+// that returns less than it had room for.
+void deliver(WsFrameReader &reader, std::string_view piece, Delivery delivery) {
+    if (delivery == Delivery::Append) {
+        reader.append(piece);
+        return;
+    }
+    // No frame may start with 0xFF, which has the reserved bits set, so unused room that is taken
+    // for received bytes ends the stream with an error or changes a payload.
+    constexpr size_t unused = 64;
+    char *tail = reader.reserveTail(piece.size() + unused);
+    std::copy(piece.begin(), piece.end(), tail);
+    std::fill_n(tail + piece.size(), unused, static_cast<char>(0xFF));
+    reader.commitTail(piece.size());
+}
+
+// Feeds the stream in the given pieces and collects everything the reader
 // returns; the error, if one ends the stream.
 std::pair<std::vector<Seen>, std::optional<WsError>> readAll(const std::vector<std::string_view> &pieces,
                                                              uint64_t largestFrame = 1 << 20,
-                                                             uint64_t largestMessage = wsLargestMessage) {
-    // Each piece is drained before the next is appended, so a message is collected as soon as its
+                                                             uint64_t largestMessage = wsLargestMessage,
+                                                             Delivery delivery = Delivery::Append) {
+    // Each piece is drained before the next is delivered, so a message is collected as soon as its
     // last byte is in.
     WsFrameReader reader(largestFrame, largestMessage);
     std::vector<Seen> seen;
     for (auto piece : pieces) {
-        reader.append(piece);
+        deliver(reader, piece, delivery);
         for (;;) {
             // There are three outcomes: an error ends the stream, an empty optional means more
             // bytes are needed, and otherwise there is one message. Messages seen before an error
@@ -190,18 +216,25 @@
         {WsKind::Text, bytesOf({0xC3, 0x28, 0xFF}), std::nullopt}, // not UTF-8, returned unchanged
         {WsKind::Close, bytesOf({0x03, 0xE8}) + "bye", uint16_t{1000}},
     };
-    // Both ends are included, so one of the two pieces is also tried empty. Splits fall inside
-    // headers, length fields and payloads alike.
-    for (size_t split = 0; split <= stream.size(); ++split) {
-        auto [seen, error] =
-            readAll({std::string_view(stream).substr(0, split), std::string_view(stream).substr(split)});
-        ASSERT_FALSE(error) << "split at " << split;
-        ASSERT_EQ(seen, expected) << "split at " << split;
-    }
     std::vector<std::string_view> bytes;
     for (size_t i = 0; i < stream.size(); ++i)
         bytes.push_back(std::string_view(stream).substr(i, 1));
-    EXPECT_EQ(readAll(bytes).first, expected);
+    for (const Delivery delivery : bothDeliveries) {
+        SCOPED_TRACE(deliveryName(delivery));
+        // Both ends are included, so one of the two pieces is also tried empty; a reserved tail is
+        // then committed with no byte used. Splits fall inside headers, length fields and payloads
+        // alike.
+        for (size_t split = 0; split <= stream.size(); ++split) {
+            auto [seen, error] =
+                readAll({std::string_view(stream).substr(0, split), std::string_view(stream).substr(split)}, 1 << 20,
+                        wsLargestMessage, delivery);
+            ASSERT_FALSE(error) << "split at " << split;
+            ASSERT_EQ(seen, expected) << "split at " << split;
+        }
+        auto [seen, error] = readAll(bytes, 1 << 20, wsLargestMessage, delivery);
+        EXPECT_FALSE(error);
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 TEST(WsFrameReader, ProtocolViolationsAndLimits) {
@@ -228,12 +261,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        auto [seen, error] = readAll({c.stream}, c.largestFrame, c.largestMessage);
-        // Nothing may be handed out before the error, not even the first fragment of a message
-        // that goes wrong later.
-        EXPECT_TRUE(seen.empty());
-        ASSERT_TRUE(error);
-        EXPECT_EQ(*error, c.error);
+        for (const Delivery delivery : bothDeliveries) {
+            SCOPED_TRACE(deliveryName(delivery));
+            auto [seen, error] = readAll({c.stream}, c.largestFrame, c.largestMessage, delivery);
+            // Nothing may be handed out before the error, not even the first fragment of a message
+            // that goes wrong later.
+            EXPECT_TRUE(seen.empty());
+            ASSERT_TRUE(error);
+            EXPECT_EQ(*error, c.error);
+        }
     }
 }
 
@@ -243,17 +279,21 @@
     // exactly 1048576.
     const std::string exact = serverFrame(2, std::string(limit - 10, 'x')); // 10 header bytes
     ASSERT_EQ(exact.size(), limit);
-    auto [seen, error] = readAll({exact}, limit);
-    EXPECT_FALSE(error);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].payload.size(), limit - 10);
-
-    // One byte more: refused from its ten header bytes alone.
     const std::string over = serverFrame(2, std::string(limit - 9, 'x'));
-    auto [none, tooLarge] = readAll({std::string_view(over).substr(0, 10)}, limit);
-    EXPECT_TRUE(none.empty());
-    ASSERT_TRUE(tooLarge);
-    EXPECT_EQ(*tooLarge, WsError::MessageTooLarge);
+    // The limit is on the frame, so room reserved behind it in the read buffer does not count.
+    for (const Delivery delivery : bothDeliveries) {
+        SCOPED_TRACE(deliveryName(delivery));
+        auto [seen, error] = readAll({exact}, limit, wsLargestMessage, delivery);
+        EXPECT_FALSE(error);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].payload.size(), limit - 10);
+
+        // One byte more: refused from its ten header bytes alone.
+        auto [none, tooLarge] = readAll({std::string_view(over).substr(0, 10)}, limit, wsLargestMessage, delivery);
+        EXPECT_TRUE(none.empty());
+        ASSERT_TRUE(tooLarge);
+        EXPECT_EQ(*tooLarge, WsError::MessageTooLarge);
+    }
 
     // Fragments may together pass the frame limit, up to the message cap.
     const std::string half(limit / 2, 'y');
@@ -271,14 +311,17 @@
     // and their payload is returned as it came. 0x03 0xE9 is 1001.
     for (const auto &[payload, status] : std::vector<std::pair<std::string, std::optional<uint16_t>>>{
              {"", std::nullopt}, {bytesOf({0x03}), std::nullopt}, {bytesOf({0x03, 0xE9}), uint16_t{1001}}}) {
-        WsFrameReader reader(1 << 20);
-        reader.append(serverFrame(8, payload));
-        auto next = reader.next();
-        ASSERT_TRUE(next && *next);
-        EXPECT_EQ((*next)->kind, WsKind::Close);
-        EXPECT_EQ((*next)->closeStatus, status);
-        EXPECT_EQ(std::string((*next)->payload), payload);
-        EXPECT_TRUE(reader.closeReceived());
+        for (const Delivery delivery : bothDeliveries) {
+            SCOPED_TRACE(deliveryName(delivery));
+            WsFrameReader reader(1 << 20);
+            deliver(reader, serverFrame(8, payload), delivery);
+            auto next = reader.next();
+            ASSERT_TRUE(next && *next);
+            EXPECT_EQ((*next)->kind, WsKind::Close);
+            EXPECT_EQ((*next)->closeStatus, status);
+            EXPECT_EQ(std::string((*next)->payload), payload);
+            EXPECT_TRUE(reader.closeReceived());
+        }
     }
 }
 
@@ -300,4 +343,31 @@
     EXPECT_EQ(*error, WsError::MessageTooLarge); // 17 fragments of almost 1 MiB pass 16 MiB
 }
 
+TEST(WsFrameReader, BufferedCountsReceivedBytesNotReservedRoom) {
+    const std::string frame = serverFrame(2, "payload"); // 2 header bytes and 7 of payload
+    WsFrameReader reader(1 << 20);
+    // Reserving receives nothing, and of the 4096 bytes only the five written are kept.
+    char *tail = reader.reserveTail(4096);
+    EXPECT_EQ(reader.buffered(), 0u);
+    std::copy_n(frame.data(), 5, tail);
+    reader.commitTail(5);
+    EXPECT_EQ(reader.buffered(), 5u);
+    auto next = reader.next();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(*next);
+
+    // The rest of the frame comes with the first byte of another, which stays behind when the
+    // message is taken.
+    const std::string rest = frame.substr(5) + frame.substr(0, 1);
+    tail = reader.reserveTail(4096);
+    EXPECT_EQ(reader.buffered(), 5u);
+    std::copy(rest.begin(), rest.end(), tail);
+    reader.commitTail(rest.size());
+    EXPECT_EQ(reader.buffered(), frame.size() + 1);
+    next = reader.next();
+    ASSERT_TRUE(next && *next);
+    EXPECT_EQ(std::string((*next)->payload), "payload");
+    EXPECT_EQ(reader.buffered(), 1u);
+}
+
 } // namespace wsframetest
